The status page fuzz target only ever classifies one reply against an empty digest state. In a real run the requests share that state, so a later challenge or page arrives on top of a nonce, realm and credentials left by earlier ones, and that situation is not fuzzed at all. Let one input describe a short run of up to four replies on the same state, with the existing checks applied after each reply. Texts in the state should stay terminated throughout, and building an Authorization line should be shown to leave the state alone. Existing corpus inputs must keep their meaning.

The target copies the input into one buffer, creates a zeroed `DigestState`, calls `classify_reply_status` once and then either builds an Authorization line or extracts the page fields. After that it returns. The classifier therefore never sees a state that holds anything. In the program, `SharedDigest` is the one piece of state that the requests of a run share, so a second challenge meets a nonce that is already stored, a nonzero `nonce_count` and filled credentials. Whatever the challenge code does with `previous_nonce` probably matters only in that situation.

The input needs a way to express several replies, and the present code leaves a natural one. The reply goes to `classify_reply_status` as a pointer without a length, and the buffer is terminated by hand, so it is a C string. Any byte behind the first NUL in the input is copied but is not part of that string. If I treat NUL as the separator, those idle bytes become the next reply. The first reply is still the same string as today, so an existing corpus input starts with the behaviour it already had and may gain further replies after it.

The alternatives are weaker. A length prefix or a leading count byte would shift the meaning of every saved input and make plain captured replies unusable as seeds. Classifying the same reply twice would need no format, but it could only repeat one challenge and would never put a page after a challenge, or a new nonce after an old one. A separate target would duplicate these checks for little gain.

Splitting also tightens the buffer. Take the five bytes `a`, `b`, NUL, `c`, `d`, which I assume fit within `PAGE_CAPACITY`. Today `n` is 5 and the vector has six bytes, while the string is just `ab`. A read at index 3, one past the terminator, stays inside the allocation and goes unnoticed, although the comment there says that such a read is caught. With the split, the first reply is a three-byte vector holding `ab` and its terminator, so index 3 is outside it. The second reply is `cd` in its own three-byte vector, classified against the state that `ab` left.

The run needs a bound, because an input made mostly of NULs would otherwise cost one classification and one set of extractions per byte. Four replies are enough for a challenge, a renewed challenge, a page and one more challenge after it. An input of five NULs gives four empty replies and stops, where today it gives one empty reply. An empty input still gives exactly one empty reply, because the loop body runs before it looks for the end. An input that ends in a NUL gets a final empty reply, which resembles a request that received nothing. `PAGE_CAPACITY` applies to each reply separately, and anything between the cap and the next NUL is dropped, just as the tail of an oversized reply is dropped now.

The termination checks have to run after each classification, so they belong in a function of their own. Today they cover `realm`, `nonce`, `cnonce`, `opaque`, `uri`, `qop` and `algorithm`. Once the state survives a reply, `previous_nonce`, `username` and `password` matter as well, so I include them with the same limit of 128, which is the size of each of those arrays. This should hold for any correct handling of the state, since these fields are meant to be strings. I do not require the credentials to keep their value across a reply, because the classifier may have a reason to clear the password, and that would have to be checked first.

`check_authorization` now has a second role: what it leaves behind is the starting state for the next reply. Its `memset` calls and the `nonce_count` increment stand in for the password dialog and the next request. The builder is documented not to change the state, and now that later replies depend on this, I pin it down by comparing a snapshot with `memcmp`. The struct is a 32-bit integer followed by char arrays whose sizes are multiples of four, so there is no padding to upset a byte comparison.

I pass the reply to the per-reply function as a vector reference and not as `const char*`. That keeps the `classify_reply_status` call exactly as it is written today, with `reply.data()`, so I need no assumption about the constness of its parameter.

I deliberately expect nothing about which code a repeated challenge yields, or about the value of `nonce_count` after a new nonce. Both depend on the client's policy, and a guess here would turn into a false trap. The range check on the code, the terminated fields, the well-formed line and the unchanged state are what this target should pin down for each reply in the sequence. Seeds worth adding later are a challenge followed by a page, and two challenges with different nonces.

@@ -1,4 +1,5 @@
-// The device's whole reply as the request leaves it: status line, challenge and the status page fields.
+// The device's replies in one run, each whole as the request leaves it: status line, challenge and the
+// status page fields. An input holds one reply, or several with a NUL between them, on one digest state.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr const char* LABELS[] = {
     "Product Name:", "MAC Address:", "Software Version:", "Hardware Version:", "Serial Number:"};
 constexpr std::size_t FIELD_SIZE = sizeof qor::DeviceInfo{}.product_name;
+// Enough for a challenge, a renewed challenge, a page and one more challenge after it.
+constexpr std::size_t MAX_REPLIES = 4;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -39,17 +42,41 @@
   }
 }
 
+// Whatever the replies so far have left in the state, each text must end inside its own field.
+void check_state(const qor::DigestState& state) {
+  for (const char* text : {state.previous_nonce, state.nonce, state.cnonce, state.username, state.password,
+                           state.realm, state.uri, state.opaque})
+    check(strnlen(text, 128) < 128);
+  check(strnlen(state.qop, sizeof state.qop) < sizeof state.qop);
+  check(strnlen(state.algorithm, sizeof state.algorithm) < sizeof state.algorithm);
+}
+
 // The line the next request would carry, with the longest credentials the password dialog stores.
+// The next reply of the run then meets the state as that request leaves it.
 void check_authorization(qor::DigestState& state) {
   std::memset(state.username, 'u', 126);
   std::memset(state.password, 'p', 126);
   std::memset(state.uri, '/', 127);
   state.nonce_count += 1;
+  const qor::DigestState before = state;
   std::vector<char> line(qor::AUTHORIZATION_LINE_SIZE);
   int n = qor::build_digest_authorization(state, line.data(), line.size());
+  check(std::memcmp(&before, &state, sizeof state) == 0);
   check(n > 2 && static_cast<std::size_t>(n) < line.size());
   check(std::strlen(line.data()) == static_cast<std::size_t>(n));
   check(line[n - 2] == '\r' && line[n - 1] == '\n');
+}
+
+// One terminated reply, taken with the state that the replies before it left.
+void check_reply(std::vector<char>& reply, qor::DigestState& state) {
+  int code = qor::classify_reply_status(reply.data(), state);
+  check(code >= qor::REPLY_NO_STATUS && code <= qor::REPLY_OTHER);
+  check_state(state);
+  if (code == qor::REPLY_AUTH_NEEDED) {
+    check_authorization(state);
+  } else {
+    extract_fields(reply.data());
+  }
 }
 
 }  // namespace
@@ -57,24 +84,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = (qor::set_trace_sink(trace_sink), true);
   (void)ready;
-  // The request keeps at most PAGE_CAPACITY bytes and terminates them; the copy ends right behind the
-  // terminator, so that a read past it is caught.
-  const std::size_t n = std::min<std::size_t>(size, qor::PAGE_CAPACITY);
-  std::vector<char> reply(n + 1);
-  if (n) std::memcpy(reply.data(), data, n);
-  reply[n] = '\0';
-
   qor::DigestState state{};
-  int code = qor::classify_reply_status(reply.data(), state);
-  check(code >= qor::REPLY_NO_STATUS && code <= qor::REPLY_OTHER);
-  for (const char* text : {state.realm, state.nonce, state.cnonce, state.opaque, state.uri})
-    check(strnlen(text, 128) < 128);
-  check(strnlen(state.qop, sizeof state.qop) < sizeof state.qop);
-  check(strnlen(state.algorithm, sizeof state.algorithm) < sizeof state.algorithm);
-  if (code == qor::REPLY_AUTH_NEEDED) {
-    check_authorization(state);
-  } else {
-    extract_fields(reply.data());
+  const std::uint8_t* const end = data + size;
+  for (std::size_t i = 0; i < MAX_REPLIES; ++i) {
+    const std::uint8_t* stop = std::find(data, end, std::uint8_t{0});
+    // The request keeps at most PAGE_CAPACITY bytes and terminates them; the copy ends right behind the
+    // terminator, so that a read past it is caught.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(stop - data), qor::PAGE_CAPACITY);
+    std::vector<char> reply(n + 1);
+    if (n) std::memcpy(reply.data(), data, n);
+    reply[n] = '\0';
+    check_reply(reply, state);
+    if (stop == end) break;
+    data = stop + 1;
   }
   return 0;
 }
